When one of the hybrid preset tests fails, the output often doesn't say why. A wrong warning list doesn't show what else was logged, and some lookups of a built component dereference null instead of failing with an explanation. Two checks can also be skipped unnoticed: that a taxonomy error leaves both error scopes unchanged, and that the language-model transcriber holds the customer prompt. Make these failures explain themselves and close both holes. Also cover the ignored-group warnings when the language-model preset gets all five groups, and when the audio-driven preset gets only segmenter options besides its transcriber.

These tests mostly check two things: what the presets log, and which components they build. Both are checked through helpers that reduce a rich object to a small value, and that reduction loses the information somebody needs when a check goes red. I want the failure output to carry that information, and I want two checks that can currently be skipped to stop passing by default.

The log checks come first. `preset_warnings` keeps only the warnings of the preset module's own logger, so a missing entry in its result has several possible causes. The warning may never have been written, it may have been written at another level, or it may have come from a logger with a different name. The comparison with `c.warnings` prints the two lists and nothing else, so these causes look the same.

Suppose the segmenter message of `e2e_audio_driven` were written at info level. Today the failure would show the expected list and an actual list without that entry. With the whole capture attached, it would also show a line with the level in brackets, the logger name and the text "Preset 'e2e_audio_driven' ignores `segmenter_kwargs`.", provided the capture records that level, which it probably does. The cause is then readable from the output. If nothing was captured at all, the text says so explicitly, because an empty tail after a heading could be mistaken for a formatting fault.

I attach this text where a test compares the log and leave `preset_warnings` itself alone. Widening its filter would be the other obvious route, but then records from unrelated loggers would enter the comparison, and the expected lists would depend on components these tests aren't about. The strict filter decides the result, and the full capture only explains it.

Two of the log checks have the form `EXPECT_TRUE(preset_warnings(logs).empty())`, and a failure there reports only that the condition was false. Comparing with an empty vector demands exactly the same thing and prints the unexpected messages. The check for "Ignoring unknown keyword arguments: lm_invoker_kwargs." keeps its condition, since any logger may be the source, and gains the captured records as its explanation.

The component lookups are a different problem. `Kwargs::object` returns null when the key is absent, holds JSON or holds an object of an unrelated class. The `video_model` and `transcriber_model` lambdas dereference that result immediately, and the customer prompt test takes the address of `prompt` through it. If a preset built a different transcriber class for "openai/whisper-1", the likely outcome is a crash that takes the remaining tests of the process with it.

For those lookups I use a small function that throws `std::runtime_error` when the component isn't there. GoogleTest reports such an exception with its text and moves on to the next test. `ASSERT_NE` isn't usable inside the two lambdas, because a fatal assertion needs a function returning void and these return a model name. Throwing also keeps their deduced return types as they are, so the expected values on the calling side don't change.

The exception text names the key and prints the configuration through `Kwargs::to_json`, which writes each object as its class name. For a configuration whose "transcriber" entry has the wrong class, the reader sees the class that was actually built. For the right class the lookup returns the same shared pointer as before, so the model names compared by the tests are unaffected.

The loop over the two error scopes has a real hole. It calls `original->raise()` inside `_transcriber_build_errors` or `_preset_config_errors`, and its expectations sit only in the `catch` for `ComponentConfigError`. If a scope swallowed the error, the `try` block would finish normally, no expectation would run, and the test would pass. I record a failure right after the call, which is reachable only in that situation. An error of another class now gets a failure naming that class, and a trace says which of the two scopes was being exercised.

The customer prompt loop has a similar hole. The template check for the language-model transcriber sits inside an `if` on the lookup, so a null result skips it in both cases without a word. Each case already carries the fact I need: one expected warning begins with "The customer prompt was set on", and the other says that the transcriber takes no prompt. I require the lookup to succeed exactly when the warning has that beginning. For "google/gemini-2.5-flash" both sides are true, and for "prosa/v2" both are false. A separate flag in the case table would say the same thing twice.

In the same loop, the configuration is checked only for having four keys. A renamed or reordered key would slip past a count of `4U`, and a wrong count wouldn't say which key is missing. The audio-driven mapping is documented as "video_captioner", "image_captioner", "transcriber" and "pipeline_mode", and the customer preset uses the same mapping, so I compare the complete list of names.

The warnings also deserve two more inputs. The language-model preset should be given all five groups at once, with usable `lm_invoker_kwargs` in the video group, because that group is read and the build has to succeed. The expected result is four warnings, for image, segmenter, transcriber and keyframes, and none for video. The audio-driven preset with only segmenter options besides its transcriber should give exactly one warning. Both go before the case with empty groups, so a comment that refers to the last case stays correct.

The failing build at the end of that test currently accepts any `ComponentConfigError`, while its comment says that the model ID is what is missing. If the preset name were refused instead, the exception check would still pass and only the warning comparison would hint at the confusion. I therefore also check that the error's "parameter" entry is "transcriber_kwargs.model_id", and print the message if it isn't. This pins the claim that the warning precedes the build to the failure the test is about.

All of this stays in the test code. The expected warning texts and model names that exist today remain as they are, and the new expectations rest on behaviour that the preset interface documents. The helpers need no further headers as far as I can tell: the log level text comes from the logging header that the preset header brings in, and `std::runtime_error` comes with the exceptions header. To see the new output once, it should be enough to misspell one expected warning locally and read what the failure prints.

@@ -77,6 +77,44 @@
 // configuration part of what they pin down.
 std::vector<std::string> keys_of(const Kwargs& kwargs) {
   return kwargs.keys();
+}
+
+// Everything a capture holds, one record per line with its level and logger: the explanation printed when
+// a check on the log fails. preset_warnings drops the records of other loggers and levels, so its result
+// alone cannot tell a warning that was never written from one written under another name or level.
+std::string captured_log(const orva_core::testing::LogCapture& logs) {
+  std::string out = "captured log:";
+  bool any = false;
+  for (const auto& record : logs.records()) {
+    any = true;
+    out += "\n  [";
+    out += orva_core::to_string(record.level);
+    out += "] ";
+    out += record.logger;
+    out += ": ";
+    out += record.message;
+  }
+  if (!any) out += " no records";
+  return out;
+}
+
+// A preset's configuration for a failure message. Components are written as their class names, so a
+// component of an unexpected class shows what was built in its place.
+std::string described(const Kwargs& configuration) {
+  return "configuration: " + ::testing::PrintToString(configuration.to_json());
+}
+
+// The component under `key` as a T, never null. Kwargs::object gives null for an absent key, a JSON value
+// and another class alike, and using that result would crash the whole test program. The exception ends
+// only the running test, and its text says what the configuration holds.
+template <class T>
+std::shared_ptr<T> require_component(const Kwargs& configuration, std::string_view key) {
+  auto component = configuration.object<T>(key);
+  if (component == nullptr) {
+    throw std::runtime_error("No component of the expected class under '" + std::string(key) + "'; " +
+                             described(configuration));
+  }
+  return component;
 }
 
 // Fixture giving every test the same starting environment. Building the reload member makes the
@@ -154,7 +192,8 @@
     // failing the test.
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(e.debug_info[key], value) << key;
     EXPECT_FALSE(e.cause());
-    EXPECT_TRUE(preset_warnings(logs).empty());  // refused before anything is logged
+    // Refused before anything is logged.
+    EXPECT_EQ(preset_warnings(logs), std::vector<std::string>{}) << captured_log(logs);
   }
 }
 
@@ -201,6 +240,27 @@
         "Preset 'e2e_audio_driven' ignores `image_captioner_kwargs`.",
         "Preset 'e2e_audio_driven' ignores `segmenter_kwargs`.",
         "Preset 'e2e_audio_driven' ignores `keyframe_extractor_kwargs`."}},
+      // The video group is the one this preset reads: it has to hold usable options, and no warning
+      // names it.
+      {"all five groups of the language-model preset",
+       "e2e_lm_only",
+       Kwargs{{"lm_invoker_kwargs", Json{{"model_id", "google/gemini-2.0-flash"}}}},
+       some,
+       some,
+       whisper(),
+       some,
+       {"Preset 'e2e_lm_only' ignores `image_captioner_kwargs`.",
+        "Preset 'e2e_lm_only' ignores `segmenter_kwargs`.",
+        "Preset 'e2e_lm_only' ignores `transcriber_kwargs`.",
+        "Preset 'e2e_lm_only' ignores `keyframe_extractor_kwargs`."}},
+      {"segmenter options alone",
+       "e2e_audio_driven",
+       {},
+       {},
+       some,
+       whisper(),
+       {},
+       {"Preset 'e2e_audio_driven' ignores `segmenter_kwargs`."}},
       {"none and empty groups", "e2e_audio_driven", Kwargs{}, std::nullopt, Kwargs{}, whisper(), std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -209,17 +269,21 @@
     orva_core::testing::LogCapture logs;
     const Kwargs configuration =
         hybrid::get_preset_hybrid_video_to_caption(c.preset, c.video, c.image, c.segmenter, c.transcriber, c.keyframes);
-    EXPECT_EQ(preset_warnings(logs), c.warnings);
-    EXPECT_EQ(configuration.contains("transcriber"), c.preset != "e2e_lm_only");
+    EXPECT_EQ(preset_warnings(logs), c.warnings) << captured_log(logs);
+    EXPECT_EQ(configuration.contains("transcriber"), c.preset != "e2e_lm_only") << described(configuration);
   }
   // The warnings come before the build, so they stay when it fails.
   orva_core::testing::LogCapture logs;
   // This call gives no transcriber options and the fixture has unset the default, so the build
   // fails for want of a model ID. The ignored video group has been reported by then.
-  EXPECT_THROW((void)hybrid::get_preset_hybrid_video_to_caption(HybridPreset::PELKIN_E2E_AUDIO_DRIVEN, some),
-               ComponentConfigError);
+  const auto failed = expect_throw<ComponentConfigError>([&] {
+    (void)hybrid::get_preset_hybrid_video_to_caption(HybridPreset::PELKIN_E2E_AUDIO_DRIVEN, some);
+  });
+  // The parameter shows that the build was reached: a refused preset name is the same class of error.
+  EXPECT_EQ(failed.debug_info["parameter"], "transcriber_kwargs.model_id") << failed.message();
   EXPECT_EQ(preset_warnings(logs),
-            std::vector<std::string>{"Preset 'pelkin_e2e_audio_driven' ignores `video_captioner_kwargs`."});
+            std::vector<std::string>{"Preset 'pelkin_e2e_audio_driven' ignores `video_captioner_kwargs`."})
+      << captured_log(logs);
 }
 
 TEST_F(HybridPresets, EnvironmentIsReadOnceAtTheFirstUse) {
@@ -229,13 +293,13 @@
   // "gemini-2.0-flash". DEFAULT_VIDEO_CAPTIONING_MODEL_ID() returns the full string, hence the
   // different expectations below.
   const auto video_model = [](const Kwargs& configuration) {
-    return configuration.object<caption::LMBasedVideoToCaption>("video_captioner")
+    return require_component<caption::LMBasedVideoToCaption>(configuration, "video_captioner")
         ->lm_request_processor->lm_invoker()
         ->model_id()
         .name;
   };
   const auto transcriber_model = [](const Kwargs& configuration) {
-    return configuration.object<speech::promptable_asr::ASRBasedOpenAIAudioToText>("transcriber")->model;
+    return require_component<speech::promptable_asr::ASRBasedOpenAIAudioToText>(configuration, "transcriber")->model;
   };
   // This first use captures both variables, although the language-model preset needs only the
   // video one. The proof follows: the transcriber variable is changed to "prosa/v2" before an
@@ -420,18 +484,24 @@
   const auto original = std::make_shared<ComponentConfigError>(
       ConfigErrorOptions{.component = "Modality converter builder", .parameter = "model_id", .next_step = "x"});
   for (int scope = 0; scope < 2; ++scope) {
+    SCOPED_TRACE(scope == 0 ? "_transcriber_build_errors" : "_preset_config_errors");
     try {
       if (scope == 0) {
         hybrid::_transcriber_build_errors("qwen", [&] { original->raise(); });
       } else {
         hybrid::_preset_config_errors("transcriber_kwargs.model_id", "y", [&] { original->raise(); });
       }
+      // Reached only when the scope swallowed the error. Without this the expectations in the handler
+      // would be skipped and the test would pass.
+      ADD_FAILURE() << "the scope returned normally instead of letting the error through";
     } catch (const ComponentConfigError& e) {
       // The reference ID identifies the error object. The message would give a wrapper away too:
       // the original's next step is "x", while the second scope would have written "y" and another
       // parameter.
       EXPECT_EQ(e.reference_id(), original->reference_id());
       EXPECT_EQ(e.message(), original->message());
+    } catch (...) {
+      ADD_FAILURE() << "the scope threw another class: " << orva_core::type_name(std::current_exception());
     }
   }
   const auto generic = expect_throw<ComponentConfigError>([] {
@@ -453,7 +523,7 @@
     const auto configuration =
         hybrid::get_preset_hybrid_video_to_caption(HybridPreset::PELKIN_E2E_AUDIO_DRIVEN, {}, {}, {}, whisper());
     const auto whisper_transcriber =
-        configuration.object<speech::promptable_asr::ASRBasedOpenAIAudioToText>("transcriber");
+        require_component<speech::promptable_asr::ASRBasedOpenAIAudioToText>(configuration, "transcriber");
     // The transcriber's prompt is a variant, and get_if returns null when it holds another
     // alternative. The assertion below therefore has to come before the pointer is used.
     const auto* prompt =
@@ -461,7 +531,7 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ((*prompt)->user_template(), std::string(hybrid::PELKIN_TRANSCRIBER_PROMPT_TEMPLATE));
     EXPECT_EQ((*prompt)->system_template(), std::nullopt);
-    EXPECT_TRUE(preset_warnings(logs).empty());
+    EXPECT_EQ(preset_warnings(logs), std::vector<std::string>{}) << captured_log(logs);
     // The template's variable comes from the flow's prompt context.
     whisper_transcriber->set_prompt_context(Json{{"filename", "line 3.mp4"}, {"clean_filename", "line 3"}});
   }
@@ -487,12 +557,18 @@
     orva_core::testing::LogCapture logs;
     const auto configuration =
         hybrid::get_preset_hybrid_video_to_caption("pelkin_e2e_audio_driven", {}, {}, {}, c.transcriber);
-    EXPECT_EQ(preset_warnings(logs), std::vector<std::string>{c.warning});
-    EXPECT_EQ(keys_of(configuration).size(), 4U);
-    // Only the first case enters this branch, as the lookup gives null for a transcriber of
-    // another class. It shows that the prompt is set on the component even though the requests do
-    // not use it.
-    if (auto lm_transcriber = configuration.object<lm::LMBasedAudioToTranscript>("transcriber")) {
+    EXPECT_EQ(preset_warnings(logs), std::vector<std::string>{c.warning}) << captured_log(logs);
+    EXPECT_EQ(keys_of(configuration),
+              (std::vector<std::string>{"video_captioner", "image_captioner", "transcriber", "pipeline_mode"}));
+    // The lookup gives null for a transcriber of another class. A warning that says the prompt was set
+    // has to go with a transcriber that holds it, so the first case cannot miss the branch below
+    // unnoticed.
+    const auto lm_transcriber = configuration.object<lm::LMBasedAudioToTranscript>("transcriber");
+    EXPECT_EQ(lm_transcriber != nullptr, c.warning.starts_with("The customer prompt was set on"))
+        << described(configuration);
+    // Only the first case enters this branch. It shows that the prompt is set on the component even
+    // though the requests do not use it.
+    if (lm_transcriber != nullptr) {
       EXPECT_EQ(lm_transcriber->prompt->user_template(), std::string(hybrid::PELKIN_TRANSCRIBER_PROMPT_TEMPLATE));
     }
   }
@@ -522,7 +598,7 @@
   const auto replaced = hybrid::HybridVideoToCaption::from_preset("e2e_lm_only", options);
   EXPECT_EQ(replaced->components.video_captioner, own);
   EXPECT_TRUE(replaced->denormalize_time());
-  EXPECT_TRUE(logs.contains("Ignoring unknown keyword arguments: lm_invoker_kwargs."));
+  EXPECT_TRUE(logs.contains("Ignoring unknown keyword arguments: lm_invoker_kwargs.")) << captured_log(logs);
 
   // The audio-driven preset's transcriber stays when the caller selects the direct mode, which then lacks a
   // captioner.
